When a map click is written into the table, the two cells change but the user is told nothing. The texts that were there disappear without a word, and when the write is refused, nothing explains why. A write into the wrong row is easily missed until much later. After each write, the program's status bar should say which latitude and longitude cells were filled, what they held before and what they hold now, in one readable line. A refused write should give its reason there. The written texts, the undo and the return values stay as they are.

WriteClickedPosition replaces two cells and returns an EditorWrite, or returns nullopt when it refuses. It reads the old texts into oldLat and oldLon, but they serve only the undo, and nothing in the function reports them to the user. The two refusals, one for cells that are not in the grid and one for a notation that gives no text, both end in a bare return std::nullopt, so from the result alone they look the same.

The function already receives a grid::CommandContext and uses it only to measure column widths. That same interface has showStatus, which is meant for a one-line report of the command just run. It is the natural channel here, because the signature stays as it is and the function holds every fact the report needs at the moment it writes. The default showStatus does nothing, so a context that does not override it behaves as before.

I considered leaving the report to the editor window, which has the returned EditorWrite with old and new texts. That would cover the successful write, but not the refusals, because nullopt carries no reason. A message box through context.message is also possible, but it would interrupt the user after every click that is written, which is too much for a routine action. A status line informs without asking for an answer.

Each cell should be named the way the user sees it in the grid. Row 0 holds the column letters, and the record numbers count from row 1, so the letter from row 0 followed by write.row gives a name such as B3. If a grid has no letters in row 0, the name is just the row number, which is still harmless and correct.

The texts need some care before they go into a single line. Decimal texts in the default notation may be right-aligned with leading blanks, so I skip leading blanks, tabs and line breaks for display. An empty or blank cell is shown as 空欄, because an arrow with nothing on its left would look like a mistake. An old cell can also contain line breaks inside its text, so control characters become blanks. All of this applies only to the report: the strings in EditorWrite and in the cells are not touched, and the undo comparison depends on them being exact.

An old cell may also hold something long, for instance an address when the wrong columns are chosen. I cut the shown text at 60 bytes and add an ellipsis. The texts are UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. A text of one ASCII letter and twenty three-byte characters is 61 bytes long, and byte 60 lies inside the last character. The cut therefore moves back to 58, which keeps the letter and nineteen whole characters. A text of exactly 60 bytes is shown in full.

Take a point in row 3 with columns lettered B and C, where B3 holds 35.1 and C3 is empty, and suppose the notation gives 35.5 and 139.5 apart from leading blanks. The present lines set the cells and return the record, and showStatus is not called. With the new lines the record is the same, and the context also receives "緯度経度を書き込みました: B3 35.1 → 35.5、C3 空欄 → 139.5". For a point whose row is 0, the present lines return nullopt silently. The new lines still return nullopt, but first report that the cells are not in the table.

The report comes last in the successful path, after the history record, the column widths and the read-back of the marker position. The line therefore describes a finished write, and the order of the existing steps does not change. In the refusal paths the call stands directly before the return, still ahead of any setCell, so a refusal continues to leave the grid and history alone. Both refusal texts are named constants beside the helpers, which keeps the conditions easy to read.

One limit remains. UndoEditorWrite takes no context, so it cannot report that the old texts are back, and the line about the write probably stays until something else sets the status. Giving it a context would change a signature that the editor window calls, so I leave that alone. Whether the window shows its own text on a nullopt still has to be checked, but a status line beside it would do no harm.

A test should use a context that records showStatus and pin the full line for a write over one filled and one empty cell. It should also check that an old text with a line break yields a single line, and that a long multi-byte text is cut between characters. Each refusal should give its own text while the cells and the undo records stay as they were. Finally, an undo after a reported write should restore the exact old texts, including blanks and line breaks that the report leaves out.

@@ -1,13 +1,16 @@
 /*
  * Links the map editor's page to the grid. ParseClickMessage turns the page's message into a
  * ClickedPosition. WriteClickedPosition formats it in the user's notation, writes both cells,
- * records them as one history change and returns an EditorWrite holding old and new texts.
+ * records them as one history change and returns an EditorWrite holding old and new texts. Its
+ * last step is a status line for the user: what the two cells held and hold now, or why nothing
+ * was written.
  * CanUndoEditorWrite and UndoEditorWrite use that record to put the old texts back. HistoryCells
  * builds the same two-cell list for recording, checking and dropping, so those three calls stay in
  * step.
  */
 #include "maps/map_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,45 @@
 
 namespace {
 
+// The status lines of a refused write.
+constexpr std::string_view kNoCellsStatus =
+    "書き込み先のセルが表にないため、緯度経度を書き込みませんでした";
+constexpr std::string_view kNoTextStatus =
+    "設定の表示書式で表せないため、緯度経度を書き込みませんでした";
+
+// The longest part of a cell text the status line shows, in bytes of UTF-8.
+constexpr std::size_t kStatusTextBytes = 60;
+
+// A cell text as the status line shows it: without leading blanks (decimal texts are
+// right-aligned), on one line, cut when long; a blank cell reads "空欄".
+std::string StatusText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "空欄";
+  text.remove_prefix(first);
+  std::size_t size = text.size();
+  if (size > kStatusTextBytes) {
+    size = kStatusTextBytes;
+    // Back to the start of a character, so that none is cut in two.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(text.substr(0, size));
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+  if (size < text.size()) shown += "…";
+  return shown;
+}
+
+// The status line of a finished write; a cell is named by its column letter (row 0) and its row:
+// "緯度経度を書き込みました: B3 35.1 → 35.5、C3 空欄 → 139.5".
+std::string WriteStatus(const grid::Grid& g, const EditorWrite& write) {
+  const auto change = [&](int col, std::string_view before, std::string_view after) {
+    return g.cellText(col, 0) + std::to_string(write.row) + " " + StatusText(before) + " → " +
+           StatusText(after);
+  };
+  return "緯度経度を書き込みました: " + change(write.latCol, write.oldLat, write.newLat) + "、" +
+         change(write.lonCol, write.oldLon, write.newLon);
+}
+
 // Latitude then longitude, each with its old text; recording, the newest-check and dropping all
 // use this list.
 std::vector<grid::EditHistory::CellWrite> HistoryCells(const EditorWrite& write) {
@@ -64,10 +106,15 @@
   // Both checks run before anything is written, so a refusal leaves the grid and history
   // untouched.
   if (point.row < 1 || point.latCol < 1 || point.lonCol < 1 || !g.contains(point.latCol, point.row) ||
-      !g.contains(point.lonCol, point.row))
+      !g.contains(point.lonCol, point.row)) {
+    context.showStatus(kNoCellsStatus);
     return std::nullopt;
+  }
   LatLonTextPair formatted = ClickWriteTexts(click, settings);
-  if (!formatted.ok) return std::nullopt;
+  if (!formatted.ok) {
+    context.showStatus(kNoTextStatus);
+    return std::nullopt;
+  }
   EditorWrite write;
   write.row = point.row;
   write.latCol = point.latCol;
@@ -85,6 +132,8 @@
     doc.setColumnWidths(col, {grid::FittedColumnWidth(g, col, context)});
   // Read back from the cells with the same settings, so the marker shows what the cells now hold.
   write.written = CellsMapPoint(g, write.latCol, write.lonCol, write.row, settings);
+  // Last, so the line tells of a write that is complete.
+  context.showStatus(WriteStatus(g, write));
   return write;
 }
 
